The sensor response tests cover the second coil kind, which takes "CNOM", only when that value is well formed. Also check that this kind works without "HNOM" in the recording's table, and that a missing or wrongly typed "CNOM" is reported with outputs untouched.

The rescaling test switches to the second coil kind by setting `file.header.ctyp` to 3 and giving the table a "CNOM" of 1.6, then expects the response of channel 2 to be halved. That proves "CNOM" drives the scale, but not that the kind can do without "HNOM". The table probably still holds an "HNOM" entry from the earlier steps, so a lookup that insisted on "HNOM" for every sensor kind would pass unnoticed. The sensor response interface says that the table is read for "HNOM" with kind 2 and for "CNOM" with kind 3, and this separation is worth pinning down.

The failure test has a matching gap. Just before the box calibration case it checks for `OLMTS_TYPE_MISMATCH` and for an untouched `aux[1]`, but nothing there concerns kind 3 or "CNOM". I want the same two failures for the second kind, a value of the wrong type and a missing one, because a fallback to "HNOM" would give a plausible but wrong scale instead of an error.

I extend the two existing tests rather than write a new one, since each already has the calibration and table it needs. In the rescaling test I remove "HNOM" and evaluate again with "CNOM" still at 1.6. The status must be `OLMTS_OK`, the response must again be the stored value times 0.5, and the companion value must be halved too. If the library wrongly required "HNOM", the present lines would still pass as long as the table has one, while the new evaluation would return `OLMTS_NO_SUCH_NAME` and stop the test.

In the failure test I first set "HNOM" to a valid double, 0.8, so that any error can only come from "CNOM". An integer "CNOM" of 1 must then give `OLMTS_TYPE_MISMATCH`, and a removed "CNOM" must give `OLMTS_NO_SUCH_NAME`, with both outputs still at -7. The box case that follows replaces `file` entirely, so the kind set here does not leak into it. Its expected status stays `OLMTS_NO_SUCH_NAME`, because it is the box calibration itself that has no "HNOM". The negative ratio case sets its own "CNOM" of -0.8 and does not need "HNOM" either.

@@ -122,6 +122,12 @@
   Open();
   ASSERT_EQ(Eval(f, &r, &aux), OLMTS_OK);
   EXPECT_EQ(r[2], Stored(Rec(12).blocks[2]) * 0.5);
+
+  table.Remove("HNOM");  // which this kind does not need
+  Open();
+  ASSERT_EQ(Eval(f, &r, &aux), OLMTS_OK);
+  EXPECT_EQ(r[2], Stored(Rec(12).blocks[2]) * 0.5);
+  EXPECT_EQ(aux[2], Rec(12).blocks[2].scalar * 0.5);
 
   // A negative ratio: every channel is computed and marked unusable.
   table.Set(Parameter::Double("CNOM", -0.8));
@@ -300,6 +306,20 @@
   EXPECT_EQ(CalcSensorRespHT(cal, ts, 1.0, r.data(), aux.data()), OLMTS_TYPE_MISMATCH);
   EXPECT_EQ(aux[1], -7.0);
 
+  // The second coil kind fails the same way on "CNOM"; a good "HNOM" does not stand in for it.
+  file.header.ctyp = 3;
+  table.Set(Parameter::Double("HNOM", 0.8));
+  table.Set(Parameter::Int("CNOM", 1));
+  Open();
+  EXPECT_EQ(CalcSensorRespHT(cal, ts, 1.0, r.data(), aux.data()), OLMTS_TYPE_MISMATCH);
+  table.Remove("CNOM");
+  Open();
+  EXPECT_EQ(CalcSensorRespHT(cal, ts, 1.0, r.data(), aux.data()), OLMTS_NO_SUCH_NAME);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(r[c].re, -7.0);
+    EXPECT_EQ(aux[c], -7.0);
+  }
+
   // A box calibration has no "HNOM".
   BoxSpec desc;
   desc.tables = 2;
